The contact search tests repeat the same checks by hand. The comparison of a moment and its longitude with the swetest reference is written out separately for entry, exact and exit. The rule that a contact's moments follow one another is spelled out in two tests, and the reference test only compares entry with exit. The scan-step count behind the evaluation limits is also computed twice. State each of these once, and have the reference test check the full order too. Keep every present tolerance and limit. Also correct the comment on expected contacts, which promises that -1 skips a moment.

The reference test takes three rows, for entry, exact and exit, and then makes six comparisons: three with MinutesApart and three with ArcApart. Only the tolerance of the exact moment differs, because it comes from c.exactTolerance, while entry and exit use 1.0 minute. The other five comparisons are the same pattern with different field names. A slip such as comparing LonExit with the exact row would be easy to make and hard to see in such a block.

The order of the moments is stated twice, and the two statements disagree. EndsWithinBoundedEvaluations requires DateEntry to be no later than DateExact, and DateExact no later than DateExit. The reference test has a comment saying that the hit lies inside the contact, but it compares only DateEntry with DateExit and never involves a hit or the exact moment. The header of the search describes the exact moment as found after the entry and the exit as found after the exact moment, so the full order is what both tests should expect.

The third repetition is the number of coarse steps. Both tests subtract the linear start from the linear end and divide by ContactScanStep. They take the dates and the point from the test case, but the orb and options from the input. The input is built from that same case, so everything needed is already in one object, and mixing the two sources only invites a mismatch later.

I put the shared parts into small helpers in the test file's own namespace. ExpectMomentNear takes the name of the moment, its date and longitude, the reference row and the tolerance in minutes. ExpectMomentsInOrder takes a contact and makes the two order comparisons. CoarseSteps takes the ContactSearchInput and returns the step count. MomentsOf returns the three dates as an array, which the test of the stopped search needs for two contacts.

I considered looping over the three moments in the reference test, with parallel arrays of rows, dates, longitudes and tolerances. That removes a little more text, but a reader would then have to match positions across several arrays to see that only the exact moment has its own tolerance. Three calls that each name their moment are clearer. I also leave the fields of ExpectedContact as they are, because turning them into an array would affect how the table of cases is initialised, for no gain.

Moving an assertion into a helper has a cost: on failure, the expression printed is the helper's, so it no longer contains got.DateEntry or got.LonExit. This is why ExpectMomentNear receives a name and opens a SCOPED_TRACE with it. A failure then reports "entry", "exact" or "exit" together with the contact index that the loop already traces. ExpectMomentsInOrder needs no name, since its expressions still mention the date fields.

CoarseSteps must keep the conversion through DayCountToLinear. Stored day counts before 1899-12-30 count the time of day away from zero, so a stored -1.25 is linear -0.75. From there to 1.0 is 1.75 days, while subtracting the stored values directly would give 2.25. A shared helper that dropped the conversion would look right for modern dates and be wrong for old ones, so both ends are converted inside it.

A worked value shows that the limits do not move. Take the Sun, point 0, from stored 45000 to 45040 with an orb of 0.5. Its step is 6 h 4 min, or 364/1440 of a day, so the span holds about 158.2 steps. With one contact, the reference test allows fewer than about 158.2 + 2 + 60 = 220.2 evaluations under the present lines, and the same under the new ones. The helper returns only the step count, and the constants 2, 60.0 and 80.0 stay in the tests, because the two tests deliberately give different allowances for measuring.

For the order, suppose a contact has its entry at 45000.20, its exact moment at 45000.10 and its exit at 45000.30. The present order check in the reference test passes, since 45000.20 is not after 45000.30. With the new lines, the first comparison in ExpectMomentsInOrder fails. The comparisons with the reference would normally catch an error this large as well, so the gain is modest: the stronger check mainly states the rule directly and matches the other test. Nothing is loosened, because entry before exact and exact before exit together imply entry before exit.

The comment above ExpectedContact says that an index of -1 means the moment is not compared. The test does not do that. It converts the index to std::size_t and passes it to rows.at, so -1 becomes the largest possible index and at throws std::out_of_range. I could add support for skipping, but that would create a way to weaken a case that the test does not offer now. It is better for the comment to say that each index must name a row, which is true before and after.

In the test of the stopped search, found and want are two hand-written arrays of the same three fields. Both become results of MomentsOf, and the loop takes its bound from found.size() instead of the literal 3. The body keeps its meaning: a date of 0 marks a missing moment, no later moment may follow a missing one, and a moment that was found must equal the full run's value exactly. Returning std::array requires the <array> header, which I include explicitly.

No separate test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the reference cases still compare six values per contact with the same tolerances, and that every contact they check also has its three dates in order. The search itself is untouched, and the helpers sit in the file's unnamed namespace, so nothing outside the test sees them.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -80,6 +81,29 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The stored dates of a contact in the order they are found: entry, exact,
+// exit.
+std::array<double, 3> MomentsOf(const TContactoObject& contact)
+{
+    return {contact.DateEntry, contact.DateExact, contact.DateExit};
+}
+
+// A measured contact enters the orb, is exact and leaves it, in this order.
+void ExpectMomentsInOrder(const TContactoObject& contact)
+{
+    EXPECT_LE(DayCountToLinear(contact.DateEntry), DayCountToLinear(contact.DateExact));
+    EXPECT_LE(DayCountToLinear(contact.DateExact), DayCountToLinear(contact.DateExit));
+}
+
+// One moment of a contact against its reference row: the date within the
+// given minutes, the longitude within 20". The name tells a failure's moment.
+void ExpectMomentNear(const char* name, double when, double lon, const Reference& want, double minutes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LT(MinutesApart(when, want.when), minutes);
+    EXPECT_LT(ArcApart(lon, want.lon), kArcSeconds20);
+}
+
 ContactSearchInput UniversalSearch(int point, double target, std::vector<double> aspects, double start,
                                    double end)
 {
@@ -98,8 +122,15 @@
     return in;
 }
 
+// How many of the scan's steps the span of a search holds.
+double CoarseSteps(const ContactSearchInput& in)
+{
+    const double days = DayCountToLinear(in.End) - DayCountToLinear(in.Start);
+    return days / ContactScanStep(in.Point, in.Orb, in.Options);
+}
+
 // Expected moments of one contact: indexes into the case's reference rows
-// (-1: the moment is not compared).
+// (each must name a row: all three moments are compared).
 struct ExpectedContact {
     int entry, exact, exit;
     double aspect;
@@ -149,21 +180,13 @@
         EXPECT_EQ(got.Aspecto, want.aspect);
         EXPECT_EQ(got.LonTarget, c.target);
         EXPECT_EQ(got.Desc, QStringLiteral("test"));
-        const Reference& entry = rows.at(std::size_t(want.entry));
-        const Reference& exact = rows.at(std::size_t(want.exact));
-        const Reference& exit = rows.at(std::size_t(want.exit));
-        EXPECT_LT(MinutesApart(got.DateEntry, entry.when), 1.0);
-        EXPECT_LT(MinutesApart(got.DateExact, exact.when), c.exactTolerance);
-        EXPECT_LT(MinutesApart(got.DateExit, exit.when), 1.0);
-        EXPECT_LT(ArcApart(got.LonEntry, entry.lon), kArcSeconds20);
-        EXPECT_LT(ArcApart(got.LonExact, exact.lon), kArcSeconds20);
-        EXPECT_LT(ArcApart(got.LonExit, exit.lon), kArcSeconds20);
-        // The hit lies inside the contact.
-        EXPECT_LE(DayCountToLinear(got.DateEntry), DayCountToLinear(got.DateExit));
+        ExpectMomentNear("entry", got.DateEntry, got.LonEntry, rows.at(std::size_t(want.entry)), 1.0);
+        ExpectMomentNear("exact", got.DateExact, got.LonExact, rows.at(std::size_t(want.exact)),
+                         c.exactTolerance);
+        ExpectMomentNear("exit", got.DateExit, got.LonExit, rows.at(std::size_t(want.exit)), 1.0);
+        ExpectMomentsInOrder(got);
     }
-    const double steps =
-        (DayCountToLinear(c.end) - DayCountToLinear(c.start)) / ContactScanStep(c.point, in.Orb, in.Options);
-    EXPECT_LT(double(result.Evaluations), steps + 2 + 60.0 * double(c.contacts.size()));
+    EXPECT_LT(double(result.Evaluations), CoarseSteps(in) + 2 + 60.0 * double(c.contacts.size()));
     // Tens of evaluations measure a contact.
     EXPECT_LE(result.MeasureEvaluations, 40 * long(c.contacts.size()));
 }
@@ -273,12 +296,9 @@
         }
         for (const TContactoObject& contact : r.Contacts) {
             EXPECT_NE(contact.DateExit, 0.0);
-            EXPECT_LE(DayCountToLinear(contact.DateEntry), DayCountToLinear(contact.DateExact));
-            EXPECT_LE(DayCountToLinear(contact.DateExact), DayCountToLinear(contact.DateExit));
+            ExpectMomentsInOrder(contact);
         }
-        const double steps = (DayCountToLinear(c.end) - DayCountToLinear(c.start)) /
-                             ContactScanStep(c.point, in.Orb, in.Options);
-        EXPECT_LT(double(r.Evaluations), steps + 2 + 80.0 * double(r.Contacts.size() + 1));
+        EXPECT_LT(double(r.Evaluations), CoarseSteps(in) + 2 + 80.0 * double(r.Contacts.size() + 1));
     }
 }
 
@@ -305,10 +325,10 @@
         ASSERT_EQ(r.Contacts.size(), 1u);
         const TContactoObject& c = r.Contacts[0];
         EXPECT_EQ(c.LonHit, whole.LonHit);
-        const double found[3] = {c.DateEntry, c.DateExact, c.DateExit};
-        const double want[3] = {whole.DateEntry, whole.DateExact, whole.DateExit};
+        const std::array<double, 3> found = MomentsOf(c);
+        const std::array<double, 3> want = MomentsOf(whole);
         bool missing = false;
-        for (int k = 0; k < 3; ++k) {
+        for (std::size_t k = 0; k < found.size(); ++k) {
             if (found[k] == 0) {
                 missing = true;
             } else {
